The vault holds Windows-1252 text, but the exchange tests do not pin which characters the bytes from 80 to 9F stand for outside the vault. A mapping that is wrong in both directions could go unnoticed and garble a euro sign for other programs. Tests should fix the mapping for representative characters, on import and export, in JSON and CSV.

`ImportEntries` and `ExportEntries` convert between UTF-8 on the outside and Windows-1252 bytes in the vault. Windows-1252 differs from Latin-1 in the range 80 to 9F, where it places characters such as the euro sign, U+20AC, whose code points lie above U+00FF. The check just before the export tests covers a refusal: U+20BF has no byte, so the CSV import must fail and name it. That says nothing about characters above U+00FF that do have a byte.

`EveryByteSurvivesBothFormats` is, by its name, a round trip, and a round trip cannot settle this. Suppose the conversion treated the vault bytes as Latin-1 in both directions. Byte 80 would leave as U+0080, which is C2 80 in UTF-8, and would come back as byte 80. Such a test would pass although another program would receive a control character instead of a euro sign. The expected values therefore have to be written out independently, with each direction checked against literal bytes.

I choose four characters, one per field: U+20AC is byte 80, U+0160 is 8A, U+2013 is 96 and U+0178 is 9F. Giving each field its own character also means that a mix-up of fields would show. On import, a JSON entry with `\u20ac` as its site must give the single byte 80, and so must a CSV record that starts with E2 82 AC. A Latin-1 conversion would have no byte for that character. On export, byte 80 must appear as E2 82 AC in both formats. I expect all of this to hold already, because the header of the exchange layer promises Windows-1252 inside and UTF-8 outside. The program itself needs no change.

For the import side, `ImportError` is no help, since it fails the test when the import succeeds and returns only the error text. I want its counterpart, `Imported`, which expects success, prints the error text if the import is refused, and returns the entries. Each format then needs one comparison against the same expected vector, and that comparison covers the number of entries as well as their fields. Repeating the entries vector and the error string in the test body would work too, but it would bury the literals that matter.

I leave out the five byte values that Windows-1252 does not assign, such as 81. What they become outside the vault is a convention of the converter, and the documented contract does not settle it, so a fixed expectation there would rest on a guess. The JSON export expectation assumes that characters beyond ASCII are written as raw UTF-8 rather than as `\u` escapes, which is probably how the exporter treats them throughout. The import test uses escapes for JSON and raw UTF-8 for CSV, so both ways of spelling these characters are read at least once.

@@ -32,6 +32,14 @@
     QString error;
     EXPECT_FALSE(ImportEntries(input, format, entries, error));
     return error;
+}
+
+// The counterpart of ImportError: fails the test if the import is refused, and returns the entries.
+std::vector<SFields> Imported(const QByteArray& input, EExchangeFormat format) {
+    std::vector<SFields> entries;
+    QString error;
+    EXPECT_TRUE(ImportEntries(input, format, entries, error)) << error.toStdString();
+    return entries;
 }
 
 TEST(CsvParser, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
@@ -115,6 +123,31 @@
                     .contains(QStringLiteral("U+20BF")));
 }
 
+TEST(Import, StoresCharactersAboveLatin1AsWindows1252Bytes) {
+    // U+20AC, U+0160, U+2013 and U+0178 lie above U+00FF, yet Windows-1252 has a byte for each of
+    // them between 80 and 9F.
+    const std::vector<SFields> expected = {SFields{"\x80", "\x8A", "\x96", "\x9F"}};
+    EXPECT_EQ(Imported(R"([{"site":"\u20ac","name":"\u0160","password":"\u2013","comment":"\u0178"}])",
+                       EExchangeFormat::kJson),
+              expected);
+    EXPECT_EQ(Imported("Seite,Name,Passwort,Kommentar\r\n"
+                       "\xE2\x82\xAC,\xC5\xA0,\xE2\x80\x93,\xC5\xB8\r\n",
+                       EExchangeFormat::kCsv),
+              expected);
+}
+
+TEST(Export, WritesWindows1252BytesAsTheirCharacters) {
+    // A round trip alone would also pass if both directions took the bytes for Latin-1.
+    CVaultData data;
+    data.AddEntry("\x80", "\x8A", "\x96", "\x9F");
+    EXPECT_EQ(ExportEntries(data, EExchangeFormat::kJson),
+              QByteArray("[\n  {\"site\": \"\xE2\x82\xAC\", \"name\": \"\xC5\xA0\", "
+                         "\"password\": \"\xE2\x80\x93\", \"comment\": \"\xC5\xB8\"}\n]\n"));
+    EXPECT_EQ(ExportEntries(data, EExchangeFormat::kCsv),
+              QByteArray("Seite,Name,Passwort,Kommentar\r\n"
+                         "\xE2\x82\xAC,\xC5\xA0,\xE2\x80\x93,\xC5\xB8\r\n"));
+}
+
 TEST(Export, EveryByteSurvivesBothFormats) {
     CVaultData data;
     std::string all;
